The glu rule checks are too coarse in places. One test covers open hands, face-down stacks and highlighting together, with state carried from one to the next. Several pick cases would still pass if the decoder read too many records, and its returned name is unchecked when a card is hit. Panel clamping is tried only far outside the range, and the wish suit with a single value. Split the combined test by query, start the pick checks from a fresh hover state, and cover these boundaries, including consecutive pick passes and a landed card. Production code stays as it is.

The combined test asks three unrelated questions of glu in one body. It sets passSelector to 2 to hide seat 2, then switches cg.spielId to 5 for the face-down stacks, then sets envParam.hervorheben for the highlight. When the highlight part runs, the selector is still 2 and the game is whatever the previous block left. A failure there is reported under a name that covers all three subjects, so the reader has to work out which state applied.

I split it into three tests, and each one sets the game it needs. The alternative is to keep one body and wrap each section in a trace, but that improves only the message. The sections would still depend on their order. The cost of splitting is that the old test name disappears, so anyone who filters on it has to use the new names. The existing expectations for those queries all stay.

In the open-hand test I also set passSelector back to 0 and ask for seat 2 again. Today the sequence ends with the hand hidden, so it shows that 2 hides the hand but not that the effect ends with the selector. The answer must be true again, because the state is then the same as in the first query, with game 3 and the same hook.

For highlighting, the present lines check level 2 in game 0, level 2 in game 3 with fremdAnlegen set, and level 1 in game 0. Game 3 is never asked without fremdAnlegen. A rule that switched highlighting off for game 3 altogether would therefore pass. I ask game 3 before setting the flag, which isolates the flag as the cause. I also add level 3 in game 0, since the settings record documents highlighting as starting from 2.

The visibility test looks at a stack of four cards only while slot 4 is flying. Slot 4 is expected to be invisible there, but nothing shows that the motion is the reason. Clearing bewegung.active on slot 4 and asking again settles that: slot 4 must now be visible, slot 2 stays covered, and slot 5 is still beyond the count. I leave out slot 3 in the landed state, because the existing checks state its answer only for a flying card above it.

The suit test stores one wish, 2, and later changes the value of the only card on stack 13 to 5. A single wish cannot show that the stored number is passed through in general, so I loop over 1 to 4. After the loop the stored wish is 4, which differs from the card's own suit 3. Changing the card to a 5 must therefore still give 3, and a stale wish would show up as 4.

That test also never has more than one card on the stack, so slot 1 and the top slot are the same. I turn the first card back into the wish card and lay a 5 of suit 1 on it. The expected answer is 1. If the query read the bottom card, it would find a wish card and answer 4, so the two readings give different results. With one card, as today, they cannot be told apart.

The panel test fills only tab[25] and tab[0] and asks for 40 and -3. Both inputs lie well outside the range, and no index inside it is tried. A function that returned tab[25] for any positive input would pass. I fill the whole array with 100 + i, so that index 7 must give 107, and check each index from 0 to 25. Then 26 and 40 must give 125, and -1 and -3 must give 100. The reset of central::ids at the end stays.

The pick table has a case for overflow with hits equal to -1, but its buffer holds a single record with the name 103. If the decoder ignored the count and read as many records as fit, the result would still be hand card 3. Using the two-record buffer with 103 and then 2405 makes the difference visible. One hit gives hand card 3 and no table stack, while reading both records gives stack 12, slot 5. The same buffer with a count of 1 pins the ordinary limit in the same way.

The third new row reverses the two records, so that 2405 comes first and 103 last, with two hits. The comment in the table says that a table card beats the hand card, but the present row has the larger name in the last position. A decoder that simply took the last record would pass it. In reversed order such a decoder would report hand card 3, whereas the largest name gives stack 12, slot 5.

The trace in that loop prints only the last word of the buffer. Already today the plain 103 row and the overflow row print the same text, and the new rows would add more duplicates. Printing the hit count next to the last name makes each row distinguishable. This matters more now, because three rows end in 2405 and differ only in the count.

Every row in the table starts from a hover preset to stack 12, slot 9, so the prev fields are only ever compared with that preset. I add a test that runs several passes without resetting in between. The first pass with 2405 gives stack 12, slot 5 and empty prev fields, and the next pass with 2610 must then carry 12 and 5 into them. The same test checks the return value, which the header documents as the winning name. I check it only for names that pick a card, since a chip stack or a name never loaded would need an assumption about the decoder that I would rather not write down as fact.

In that sequence I put the hand hits last. Whether a table hit clears a hand card that was hovered before is a separate question, which the existing rows do not answer because they start with no hand card. With the table hits first, handCard is 0 until 103 arrives, and then it must be 3. A second 103 pass checks that the prev fields become 0 once the pass before it had no table hit.

The test without hits writes into glu::hover without clearing it first, so leftovers from an earlier pick test could take part. It now starts from a default Hover. The record that overruns the buffer moves into its own test for the same reason. Today it claims five names in four words, which is far past the end. Claiming two names is the closest overrun, one word too many, and it must also return 0. I check handCard as well, because a decoder that accepted the name 101 would probably set it to 1, and an ignored record leaves it at 0.

@@ -3,7 +3,8 @@
  * tischhooks::schale(). The queries covered are the card-game gate cg.entscheidung.kartenSpiel,
  * open hands, face-down stacks, highlighting, visibility past flying cards and the suit to follow
  * after a wish card. Two more cover the clamped panel index and how pick buffers are decoded into
- * glu::hover. Results depend on cg.spielId, so each check sets the game it means.
+ * glu::hover. Rule results depend on cg.spielId, so each rule check sets the game it means. Pick
+ * checks start from a fresh glu::hover.
  */
 #include "core/central.h"
 #include "tisch_fixture.h"
@@ -46,7 +47,7 @@
     }
 }
 
-TEST_F(Rules, OpenHandsFaceDownStacksAndHighlight) {
+TEST_F(Rules, OpenHandsFollowTheGameAndThePassSelector) {
     // The game-3 hook opens seat 2 only, and a passSelector of 2 hides that hand again.
     tischhooks::tab().handOffen[3] = offen;
     cg.spielId = 3;
@@ -54,6 +55,11 @@
     EXPECT_FALSE(glu::ishandopen(3));
     tischhooks::schale().passSelector = 2;
     EXPECT_FALSE(glu::ishandopen(2));
+    tischhooks::schale().passSelector = 0;
+    EXPECT_TRUE(glu::ishandopen(2));
+}
+
+TEST_F(Rules, FaceDownStacksDependOnTheGame) {
     cg.spielId = 5;
     // In game 5 stacks 7 and 11 lie face down, in game 0 only 11.
     EXPECT_TRUE(glu::isfacedownstack(7));
@@ -62,11 +68,18 @@
     cg.spielId = 0;
     EXPECT_FALSE(glu::isfacedownstack(7));
     EXPECT_TRUE(glu::isfacedownstack(11));
+}
+
+TEST_F(Rules, HighlightStartsAtLevelTwoAndStopsForFremdAnlegen) {
+    cg.spielId = 0;
+    envParam.hervorheben = 3;
+    EXPECT_TRUE(glu::highlightlegal());
     envParam.hervorheben = 2;
     // hervorheben 2 highlights, except in Rommé with fremdAnlegen; hervorheben 1 in game 0 does
     // not.
     EXPECT_TRUE(glu::highlightlegal());
     cg.spielId = 3;
+    EXPECT_TRUE(glu::highlightlegal());
     cg.romme.fremdAnlegen = 1;
     EXPECT_FALSE(glu::highlightlegal());
     envParam.hervorheben = 1;
@@ -76,6 +89,7 @@
 }
 
 TEST_F(Rules, CardVisibleScansPastFlyingCards) {
+    cg.spielId = 0;
     for (int i = 0; i < 4; ++i) legen(12, 1, 1);
     st(12).at(4).bewegung.active = 1;
     // With the top card flying, slots 1 and 3 count as visible while 2 and the flying 4 do not.
@@ -87,27 +101,41 @@
     EXPECT_FALSE(glu::iscardvisible(12, 5));
     EXPECT_FALSE(glu::iscardvisible(11, 1));
     EXPECT_FALSE(glu::iscardvisible(0, 1));
+    // Once the top card has landed it is visible itself, and slot 2 stays covered.
+    st(12).at(4).bewegung.active = 0;
+    EXPECT_TRUE(glu::iscardvisible(12, 4));
+    EXPECT_FALSE(glu::iscardvisible(12, 2));
+    EXPECT_FALSE(glu::iscardvisible(12, 5));
 }
 
 TEST_F(Rules, SuitToFollowTakesTheWishOnlyAfterAWishCard) {
+    cg.spielId = 0;
     legen(13, 4, 3);
     // The hook makes value 4 a wish card. Without a stored wish, its own suit 3 is followed; with
-    // wish 2, suit 2 is followed. Once the top is a 5, its suit 3 is followed again despite the
-    // stored wish.
+    // a wish of 1 to 4, the wished suit is. Once the top is a 5, its own suit is followed despite
+    // the stored wish 4, whether the 5 replaces the wish card or lies on it.
     tischhooks::tab().sonderKarte = [](const karte& c) { return c.t == 4 ? 33 : 0; };
     EXPECT_EQ(glu::suittofollow(), 3);  // no wish stored: the wish card's own suit
-    cg.maumau.wunschFarbe = 2;
-    EXPECT_EQ(glu::suittofollow(), 2);
+    for (int wunsch = 1; wunsch <= 4; ++wunsch) {
+        cg.maumau.wunschFarbe = wunsch;
+        EXPECT_EQ(glu::suittofollow(), wunsch);
+    }
     st(13).at(1).c.t = 5;
     EXPECT_EQ(glu::suittofollow(), 3);
+    st(13).at(1).c.t = 4;
+    legen(13, 5, 1);
+    EXPECT_EQ(glu::suittofollow(), 1);
 }
 
 TEST_F(Rules, PanelElementIndexIsClamped) {
-    central::ids.tab[25] = 9;
-    central::ids.tab[0] = 4;
-    // 40 is held at index 25 and -3 at index 0; ids are reset afterwards for later tests.
-    EXPECT_EQ(glu::panelelement(40), 9);
-    EXPECT_EQ(glu::panelelement(-3), 4);
+    for (int i = 0; i <= 25; ++i) central::ids.tab[i] = 100 + i;
+    // Indexes 0 to 25 give their own entry. 26 and 40 are held at index 25, -1 and -3 at index 0;
+    // ids are reset afterwards for later tests.
+    for (int i = 0; i <= 25; ++i) EXPECT_EQ(glu::panelelement(i), 100 + i);
+    EXPECT_EQ(glu::panelelement(26), 125);
+    EXPECT_EQ(glu::panelelement(40), 125);
+    EXPECT_EQ(glu::panelelement(-1), 100);
+    EXPECT_EQ(glu::panelelement(-3), 100);
     central::ids = central::PanelIds{};
 }
 
@@ -129,9 +157,12 @@
         {{1, 0, 0, 15}, 1, 0, 0, 0},    // a chip stack
         {{1, 0, 0, 2100}, 1, 0, 0, 0},  // a name never loaded
         {{1, 0, 0, 103}, -1, 3, 0, 0},  // overflow counts as one hit
+        {{1, 0, 0, 103, 1, 0, 0, 2405}, -1, 3, 0, 0},  // so the second record is not read
+        {{1, 0, 0, 103, 1, 0, 0, 2405}, 1, 3, 0, 0},   // nor is it with a count of one
+        {{1, 0, 0, 2405, 1, 0, 0, 103}, 2, 0, 12, 5},  // the order of the hits does not matter
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.buffer.back());
+        SCOPED_TRACE(testing::Message() << "last name " << c.buffer.back() << " hits " << c.hits);
         glu::hover = glu::Hover{};
         glu::hover.tableStack = 12;
         glu::hover.tableSlot = 9;
@@ -144,7 +175,32 @@
     }
 }
 
+TEST_F(Rules, PickPassesInARowReturnTheNameAndShiftTheTableHit) {
+    struct Pass {
+        uint32_t name;
+        int hand, stack, slot, prevStack, prevSlot;
+    };
+    // The hover is not reset between the passes: each one finds the table hit of the pass before
+    // in the prev fields, and a hand hit leaves no table hit to the next.
+    const Pass passes[] = {
+        {2405, 0, 12, 5, 0, 0}, {2610, 0, 13, 10, 12, 5}, {2201, 0, 11, 1, 13, 10},
+        {103, 3, 0, 0, 11, 1},  {103, 3, 0, 0, 0, 0},
+    };
+    glu::hover = glu::Hover{};
+    for (const auto& p : passes) {
+        SCOPED_TRACE(testing::Message() << "name " << p.name << " after stack " << p.prevStack);
+        const uint32_t buffer[] = {1, 0, 0, p.name};
+        EXPECT_EQ(glu::pickdecode(buffer, 4, 1), static_cast<int>(p.name));
+        EXPECT_EQ(glu::hover.handCard, p.hand);
+        EXPECT_EQ(glu::hover.tableStack, p.stack);
+        EXPECT_EQ(glu::hover.tableSlot, p.slot);
+        EXPECT_EQ(glu::hover.prevTableStack, p.prevStack);
+        EXPECT_EQ(glu::hover.prevTableSlot, p.prevSlot);
+    }
+}
+
 TEST_F(Rules, PickWithoutHitsKeepsAKeyboardHeldCardAndAppliesTheForcedOne) {
+    glu::hover = glu::Hover{};
     glu::hover.handCard = 4;
     glu::hover.keyboardHold = true;
     // With no hits, a keyboard-held hand card stays. Otherwise a forced hand card is applied once
@@ -156,7 +212,16 @@
     glu::pickdecode(nullptr, 0, 0);
     EXPECT_EQ(glu::hover.handCard, 6);
     EXPECT_EQ(glu::hover.forcedHandCard, 0);
-    // A record claiming five names does not fit in four words, so it is ignored and 0 is returned.
-    const uint32_t zuKurz[] = {5, 0, 0, 101};  // a record running past the buffer is ignored
-    EXPECT_EQ(glu::pickdecode(zuKurz, 4, 1), 0);
-}
+}
+
+TEST_F(Rules, PickIgnoresARecordRunningPastTheBuffer) {
+    // Four words hold one name. A record claiming two or five does not fit, so it is ignored and 0
+    // is returned.
+    for (const uint32_t namen : {2u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "names claimed " << namen);
+        glu::hover = glu::Hover{};
+        const uint32_t zuKurz[] = {namen, 0, 0, 101};
+        EXPECT_EQ(glu::pickdecode(zuKurz, 4, 1), 0);
+        EXPECT_EQ(glu::hover.handCard, 0);
+    }
+}
